The truck template test compares each part and wheel with the model in the truck's frame, but only where the template itself puts the truck. If that is the origin, a position left in world space looks the same as one in the truck's frame, so the comparison proves little. The cab height limits are measured in world space only. The test should also make these checks with the truck moved, turned and standing on a slope. A failure should say which placement it happened in. The existing checks must stay.

The test converts each part's position with `root->InverseTransformPoint(part->position())` and compares the result with `ModelPosition`. The conversion is correct, but it only matters when the root has a pose of its own. The truck is never moved before these comparisons, so they run wherever the template leaves it, which is probably the origin with no rotation. There the world frame and the truck's frame coincide, and the conversion returns its input.

That makes the check weaker than it looks. A part whose cached world position goes stale when the truck moves would still match the model as long as the truck stays at the origin. The variable holding the converted position is even called `world`, although it is in the truck's frame. At the origin nobody would notice the difference.

The cab check has a related gap. It takes the corners of the body's bounds through `body->TransformPoint` and compares their world heights with 1.0 and 4.5. Those limits describe the cab relative to the truck, so they only make sense in world space while the truck stands level at height zero. Nothing checks the same heights in the truck's own frame.

I want the same comparisons to run at a few more placements. A small table, `Stands`, holds three of them: moved without turning, turned 90 degrees about the vertical axis at the origin, and a raised placement with pitch, yaw and roll together. Keeping the first two separate means a failure in only one of them already hints at whether translation or rotation is wrong.

A helper, `AtEveryStand`, takes the truck's root transform and a check. It runs the check at the current pose first, then once at each stand, and finally restores the pose it found. Each run has a `SCOPED_TRACE`, so a failure names the placement along with the path traces that the test already has.

The alternative is to instantiate a fresh truck at each pose, since `AssetSystem::Instantiate` accepts an optional pose. I prefer to move one instance. `Transform` caches its world values and rebuilds them only after it or an ancestor changes, so reading a part, moving the root and reading the part again exercises that rebuild. A fresh copy would not have been read at an earlier placement, and it would also repeat the whole instantiation for every stand.

Another loop around the whole body of the test would work too, but it would repeat checks that do not depend on placement, such as the mesh identity and the tyre bounds. With the helper, only the comparisons that depend on a pose are repeated.

Take a left wheel that the model puts at (-1, 0.52, 3), as an example. With the truck at the origin, its world position is also (-1, 0.52, 3), so the distance is zero whether or not anything is converted. At the moved stand, (12, 3, -7), the wheel's world position is (11, 3.52, -4). Converted back it is (-1, 0.52, 3) again, while an unconverted position would be about 14.2 away and fail against the 1e-4 limit.

The turned stand covers the left and right check in the same way. With a left-handed yaw of 90 degrees, that wheel is at (3, 0.52, 1) in the world, where x is positive although the wheel is on the left. In the truck's frame x is -1, as the check requires. This is why the side comparison belongs in the repeated check together with the distance.

For the cab, suppose the roof corner is at height 3.6 in the truck. At the moved stand its world height is 6.6, which would break the 4.5 limit although nothing is wrong with the cab. So the repeated cab check has to take both corners into the truck's frame before looking at y. I keep the present world-space check as well, because it still covers the truck as instantiated and I don't want to loosen anything. The comment about the cab having no rotation applies to the new check too: tilting the whole truck cancels out in the conversion, but a cab turned within the truck would not.

One failure mode of the new code itself needs a guard. If setting the pose had no effect, every stand would quietly repeat the first placement and pass. The helper therefore checks that the root's position matches the stand and that its forward direction matches the requested rotation before it runs the check.

Rounding also needs some care, because the 1e-4 tolerance stays as it is. Single-precision error grows with distance from the origin, so I keep all stands within twenty metres. The farthest one, (-8, 2, 14), is about 16 metres out, where the spacing between floats is around 2e-6 at most. That leaves plenty of room for the few operations in a round trip through the world matrix and its inverse.

The wheel block uses `atTruck` again further down to work out the lift over 0.52. Once that variable lives inside the repeated check, the lift has to read the wheel's position itself. The helper has put the truck back by then, so the lift is measured at the same placement as before, and the comparison with the tyre's lowest point keeps its 2 cm tolerance.

I compute `ModelPosition` once per part or wheel, outside the repeated check, because it depends only on the model and not on where the truck stands. What the test should pin down is that a part's place in the truck's frame is the same at every stand and equals the modelled one. The description at the top of the file should also mention the extra placements, since a reader would otherwise wonder why the truck is being moved around.

@@ -2,7 +2,9 @@
  * Checks that the truck templates agree with the models they show. For each truck in the table the
  * test loads the model, instantiates the template and looks up the same path in both trees, so an
  * object and its node must keep matching paths. Template positions are brought into the truck
- * root's frame and compared with offsets summed up the model's node tree. The fixture switches the
+ * root's frame and compared with offsets summed up the model's node tree. These comparisons run
+ * where the template puts the truck and again with the truck moved, turned and on a slope, since at
+ * the origin a world position and one in the truck's frame are the same. The fixture switches the
  * shared asset folder before anything loads and puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include "GameTypes.h"
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -33,6 +37,41 @@
     for (int parent = node.parent; parent >= 0; parent = model.nodes()[parent].parent)
         position = position + model.nodes()[parent].localPosition;
     return position;
+}
+
+// A pose the truck is given for a check, besides the one it has from its template.
+struct Stand {
+    const char* name;
+    Vector3 position;
+    Vector3 eulerAngles;
+};
+
+// All within twenty metres of the origin, so that float rounding stays well below the 1e-4 that the
+// position checks allow.
+const Stand Stands[] = {{"moved", Vector3(12, 3, -7), Vector3(0, 0, 0)},
+                        {"turned", Vector3(0, 0, 0), Vector3(0, 90, 0)},
+                        {"on a slope", Vector3(-8, 2, 14), Vector3(10, 215, 4)}};
+
+// Runs the check with the truck where it is and then at each of the stands. The truck gets its own
+// pose back at the end, so the checks that follow find it as it was.
+template <class F>
+void AtEveryStand(const Ref<Transform>& truck, F&& check) {
+    const Vector3 ownPosition = truck->position();
+    const Quaternion ownRotation = truck->rotation();
+    {
+        SCOPED_TRACE("as instantiated");
+        check();
+    }
+    for (const Stand& stand : Stands) {
+        SCOPED_TRACE(stand.name);
+        const Quaternion rotation = Quaternion::Euler(stand.eulerAngles);
+        truck->SetPositionAndRotation(stand.position, rotation);
+        // A truck that did not move would only repeat the first check.
+        EXPECT_LT(Vector3::Distance(truck->position(), stand.position), 1e-4f);
+        EXPECT_LT(Vector3::Distance(truck->forward(), rotation * Vector3::forward), 1e-4f);
+        check();
+    }
+    truck->SetPositionAndRotation(ownPosition, ownRotation);
 }
 
 class TemplateModel : public ::testing::Test {
@@ -89,9 +128,13 @@
             ASSERT_GE(node->mesh, 0);
             // Compares the mesh objects themselves, so an equal copy of the mesh would fail.
             EXPECT_EQ(filter->sharedMesh.Get(), model->meshes()[node->mesh].Get());
-            // The template object and the model node are one place, so the mesh shows where modelled.
-            const Vector3 world = root->InverseTransformPoint(part->position());
-            EXPECT_LT(Vector3::Distance(world, ModelPosition(*model, *node)), 1e-4f);
+            // The template object and the model node are one place, so the mesh shows where modelled,
+            // wherever the truck stands.
+            const Vector3 modelled = ModelPosition(*model, *node);
+            AtEveryStand(root, [&] {
+                const Vector3 atTruck = root->InverseTransformPoint(part->position());
+                EXPECT_LT(Vector3::Distance(atTruck, modelled), 1e-4f);
+            });
         }
         // The cab sits on the chassis, in front of the drive axles and above the wheels.
         const Ref<Transform> body = root->Find("Cabin/Container/Body");
@@ -100,6 +143,14 @@
         const Vector3 low = body->TransformPoint(box.Min()), high = body->TransformPoint(box.Max());
         EXPECT_GT(low.y, 1.0f);
         EXPECT_LT(high.y, 4.5f);
+        // The same limits in the truck's frame: a raised or sloping stand shifts the heights in the
+        // world, but not the cab's height on its truck.
+        AtEveryStand(root, [&] {
+            const Vector3 lowAtTruck = root->InverseTransformPoint(body->TransformPoint(box.Min()));
+            const Vector3 highAtTruck = root->InverseTransformPoint(body->TransformPoint(box.Max()));
+            EXPECT_GT(lowAtTruck.y, 1.0f);
+            EXPECT_LT(highAtTruck.y, 4.5f);
+        });
         // Wheels: the template's wheel objects stand where the model's wheels are, on the ground
         // (a lift axle, which the template holds raised, by as much above it).
         for (int axle = 0; axle < c.axles; ++axle) {
@@ -111,13 +162,18 @@
                 ASSERT_TRUE(wheel);
                 ASSERT_NE(node, nullptr);
                 // In the truck's frame: the wheels hang under a carrier raised above the ground.
-                const Vector3 atTruck = root->InverseTransformPoint(wheel->position());
-                EXPECT_LT(Vector3::Distance(atTruck, ModelPosition(*model, *node)), 1e-4f);
-                // Left wheels have negative x in the truck's frame and right wheels do not.
-                EXPECT_EQ(atTruck.x < 0, std::string(side) == "Left");
+                const Vector3 modelled = ModelPosition(*model, *node);
+                AtEveryStand(root, [&] {
+                    const Vector3 atTruck = root->InverseTransformPoint(wheel->position());
+                    EXPECT_LT(Vector3::Distance(atTruck, modelled), 1e-4f);
+                    // Left wheels have negative x in the truck's frame and right wheels do not, even
+                    // when a turned truck has them the other way round in the world.
+                    EXPECT_EQ(atTruck.x < 0, std::string(side) == "Left");
+                });
                 ASSERT_GE(node->mesh, 0);
                 const Bounds tyre = model->meshes()[node->mesh]->bounds();
-                const float lift = atTruck.y - 0.52f;
+                // The truck has its own pose back here.
+                const float lift = root->InverseTransformPoint(wheel->position()).y - 0.52f;
                 // The tyre's lowest point must match the lift within 2 cm. With the wheel centre
                 // at 0.52 the lift is 0 and the tyre touches y 0; at 0.72 its bottom must be near
                 // 0.2.
